The currency rate tests cover writing a table and parsing it back, looking up a rate and refusing damaged entries, but they never put a rate into a currency. SetRate promises to keep the dates ascending, to replace the entry of the same date and to report whether the rate was added, changed or the same. A lookup depends on that order, so a mistake there would silently give a wrong rate. Please cover those promises, including a change of quantity alone, and check that a rate put into a parsed table survives being written and read back.

The comment at the top of the test file names three subjects: writing and parsing back, looking up a rate on a date, and refusing damaged entries. Putting a rate into a currency is not among them, although the module offers SetRate for exactly that. Its contract has three parts: it inserts a rate, it replaces the one of the same date while keeping the dates ascending, and it returns a RateChange of Added, Changed or Same. If any of these broke today, these tests would still pass.

The ordering matters most, because FindRate works in list order. When no entry is dated on the requested day, it takes the last entry in the list that is dated earlier, not the entry with the latest date. So a currency whose dates are out of order does not fail visibly. It returns a rate that looks reasonable but belongs to the wrong day, and in a program that handles money that is the worst way to be wrong.

A concrete case shows this. Suppose rates for 13, 10, 15 and 12 January 2015 are set in that order, with 62.7363 for the 13th and 61.5 for the 12th. If SetRate merely appended, the list would stay 13, 10, 15, 12, and a lookup for the 14th would stop at the 12th and give 61.5. With the promised order the list is 10, 12, 13, 15, and the same lookup gives 62.7363. Nothing checks this sequence at present. The new test expects Added four times, then the ascending list, then 62.7363 for the 14th. The sequence covers an empty list, an insertion at the front, one at the end and one in the middle.

The second test starts from two entries, the 10th at 56.2376 and the 13th at 62.7363, both with quantity 1. Setting the 10th to 56.2376 again must return Same and leave both entries as they were. Setting it to 57 must return Changed. Setting the 13th to 62.7363 with quantity 100 must also return Changed, because the same figure for a hundred units is a different rate. The final list must hold two entries, so a duplicate inserted beside the old entry would fail the check. I infer the Changed result for a quantity alone from the contract and from CurrencyRate's equality, which includes Quantity, and that is probably what SetRate compares.

The third test joins SetRate to the file format. It parses a table holding only the 13th, takes the currency through the non-const Find, sets the 10th, writes the table with CurrencyRatesXml and parses the bytes again. The result must be the 10th followed by the 13th. This is the way a program would update its rates, and it also confirms that the pointer from the non-const Find refers to the table's own currency and not to a copy.

I compare whole lists with ElementsAre and do not index into Rates. One matcher checks the count, the order, the date, the rate and the quantity together, and a short list makes it fail cleanly where indexing would read past the end. gmock is already in use here for HasSubstr, so this needs only one more using declaration. A small helper builds an entry from a day in January 2015, the rate text and an optional quantity. Without it, each expectation would repeat EncodeDate and the Money conversion, and the order of the days would be hard to see.

I leave some behaviour out deliberately. The contract does not say what SetRate does with a list that is already out of order, nor whether it ignores the time of day as the lookup does. Pinning either would turn a guess about the implementation into a requirement. I also stay with bytes in memory and do not go through WriteCurrencyRates, since replacing the file on disk is a separate concern.

The opening comment has to mention setting a rate as well, otherwise its list of subjects would be incomplete. The existing checks keep their inputs and expectations, and the program's own code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Covers the currency rate file: writing a table and parsing it back, looking up a currency's rate
- * on a date, and refusing damaged entries. Table() encodes a readable UTF-8 fragment into
+ * on a date, setting a rate, and refusing damaged entries. Table() encodes a readable UTF-8 fragment into
  * windows-1251 behind an XML declaration, the way the shipped file is stored. ParseCurrencyRates
  * takes the bytes and a file name, and the name is used in error messages. The lookup tests use
  * elements named R, C and E, while the writer emits Currency and Rate. Both parse, so the reader
@@ -16,6 +16,7 @@
 namespace kvz {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Parses decimal text into Money, so rates are written as the file writes them.
@@ -23,6 +24,11 @@
 
 CurrencyRateTable Table(const std::string& utf8) {
     return ParseCurrencyRates(Utf8ToCp1251("<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + utf8), "CurrencyRates.xml");
+}
+
+// The entry for a day of January 2015.
+CurrencyRate January(int day, const std::string& rate, int32_t quantity = 1) {
+    return {EncodeDate(2015, 1, day), Rate(rate), quantity};
 }
 
 // A table with an empty BankId and a quantity of 100 must survive the round trip. Dates are
@@ -72,6 +78,39 @@
     EXPECT_EQ(MoneyToText(FindRate(usd, EncodeDate(2015, 1, 15) + 0.75)->Rate), "65.4321");
 }
 
+// The lookup goes by list order, so a rate set late for an early day must not end up last: for
+// day 14 the answer is the 13th, not the 12th, which was set after it.
+TEST(CurrencyRatesTest, SetRateKeepsTheDatesAscending) {
+    Currency usd{"840", "Доллар США", "R01235", {}};
+    EXPECT_EQ(SetRate(usd, January(13, "62.7363")), RateChange::Added);
+    EXPECT_EQ(SetRate(usd, January(10, "56.2376")), RateChange::Added);
+    EXPECT_EQ(SetRate(usd, January(15, "65.4321")), RateChange::Added);
+    EXPECT_EQ(SetRate(usd, January(12, "61.5")), RateChange::Added);
+    EXPECT_THAT(usd.Rates, ElementsAre(January(10, "56.2376"), January(12, "61.5"),
+                                       January(13, "62.7363"), January(15, "65.4321")));
+    EXPECT_EQ(MoneyToText(FindRate(usd, EncodeDate(2015, 1, 14))->Rate), "62.7363");
+}
+
+// The same figure for another quantity is another rate.
+TEST(CurrencyRatesTest, SetRateReplacesTheSameDate) {
+    Currency usd{"840", "Доллар США", "R01235", {January(10, "56.2376"), January(13, "62.7363")}};
+    EXPECT_EQ(SetRate(usd, January(10, "56.2376")), RateChange::Same);
+    EXPECT_THAT(usd.Rates, ElementsAre(January(10, "56.2376"), January(13, "62.7363")));
+    EXPECT_EQ(SetRate(usd, January(10, "57")), RateChange::Changed);
+    EXPECT_EQ(SetRate(usd, January(13, "62.7363", 100)), RateChange::Changed);
+    EXPECT_THAT(usd.Rates, ElementsAre(January(10, "57"), January(13, "62.7363", 100)));
+}
+
+TEST(CurrencyRatesTest, SetRateInAParsedTableIsWritten) {
+    CurrencyRateTable table = Table(
+        "<R><C Code=\"840\" Name=\"Доллар США\">"
+        "<E Date=\"13.01.2015\" Rate=\"62.7363\" Quantity=\"1\"/>"
+        "</C></R>");
+    EXPECT_EQ(SetRate(*table.Find("840"), January(10, "56.2376")), RateChange::Added);
+    CurrencyRateTable back = ParseCurrencyRates(CurrencyRatesXml(table), "x");
+    EXPECT_THAT(back.Find("840")->Rates, ElementsAre(January(10, "56.2376"), January(13, "62.7363")));
+}
+
 TEST(CurrencyRatesTest, RefusesDamagedEntries) {
     auto failure = [](const std::string& entry) {
         try {
